The timed effect texture tests start an animation, let some time pass and update it once. In the game a texture is updated again and again, and what matters is what it carries from one update to the next. Please extend the tests to runs of several updates. They should cover leftover time in frame sequences, the tick wrap, a long absence, setting the play mode again and separate textures. On the device they should cover scrolling and reflection mapping around a plain texture, and a sequence's textures as time passes. Keep every existing check.

The timed tests share one shape: start a mode, move the tick count, call Update once and look at the result. The file comment says so itself when it describes the step as the distance between those two ticks. FrameCase builds that shape into its fields, because it holds a single afterMs, a single frame and a single kept. A case therefore cannot say what the next update should do with the time that the first one left over.

That leftover time is the part of the animation most likely to break without anyone noticing. The kept field checks that accumulated holds the right remainder after the first update, but no test checks that the remainder is used afterwards. An Update that cleared accumulated before adding the new step would satisfy all five present cases, since each one starts from a fresh texture whose accumulated is 0.

Updates of 30 ms on four frames at 0.05 s show the difference. The present table could only hold the first of them, which gives frame 0 with 0.03 kept. With a list of updates, the second gives 0.06 s, so one step is taken and 0.01 remains on frame 1. The third leaves 0.04 on frame 1, and the fourth reaches 0.07 s and ends on frame 2 with 0.02. An implementation that forgot the remainder would stay on frame 0 for as long as the updates came every 30 ms.

So I give each case a list of updates, each with its own afterMs, frame and kept. The first entry of every existing case keeps the numbers it has today, so nothing that is checked now is lost. The alternative is a second table beside the first. I reject it because both tables would need the same set-up and the same loop, and the extended cases read best next to the arithmetic they continue.

The case with a frame time of 0.01 deserves care, because 100 ms leaves exactly 0.05 in accumulated and the comment says that such a remainder is not spent. Following it with an update after 0 ms confirms that no time means no step. A further 10 ms makes 0.06 s, which gives frame 2 with 0.01 kept. Elsewhere in the table I choose durations that do not land on a multiple of the frame time, so that float rounding cannot decide a result.

The table checks exact values for a few updates, but a long run of short ones is also worth a test. Sixty updates of 16 ms make 960 ms, which is nineteen steps of 0.05 s with 0.01 s left, and on three frames that ends on frame 1. A second texture that receives the same 960 ms in one update must end in the same place. Since 16 ms on top of a remainder of at most 0.05 s can pay for one step only, counting the frame changes also shows that none is skipped.

The wrap test stops right after the tick count has passed zero. Its 512 ms take ten steps and leave 0.012 s on frame 2. If I let another 100 ms pass, the total is 0.112 s, which is two more steps, so the frame returns to 0 and 0.012 s remains again. The check on step is the important one here, because it shows that the next difference is measured from the tick after the wrap.

The test with three days of absence cannot name an exact remainder, and its comment explains why. I keep that restraint for the update that follows. I save the frame and the remainder, let 30 ms pass, and require that the new remainder accounts for the steps that were taken. With at most 0.1 s kept, the sum is at most 0.13 s, so there can be two steps at most, and a difference modulo three frames identifies the count without ambiguity.

Setting the play mode a second time is documented as restarting the clock for modes 2 and 3, but the present test only calls SetPlayMode on a texture that has never been updated. The new test brings a sequence to frame 2, lets five seconds pass, sets the mode again and expects frame 0. An update 60 ms later must then report a step of 0.06 and frame 1. I do not check accumulated there, because the documented promise speaks of the clock and not of the remainder.

Each texture keeps its own ticks, which matters because effects start at different moments. Two sequences started 60 ms apart and updated at the same tick must see 0.12 s and 0.06 s, so they show frames 2 and 1. If the ticks were ever shared between objects, the second one would be wrong, and no single-texture test would reveal it.

On the device, stage 0 is shared by every texture, and the environment test already relies on a plain texture putting it back. What it leaves open is the return trip: when the reflecting texture is updated again, its whole matrix and both stage states have to come back. For scrolling I add a test with the same interruption. At speeds of 0.5 and -0.25, the first 500 ms give shifts of 0.25 and -0.125. After a plain texture has reset the stage, another 500 ms must give 0.5 and -0.25. I keep the shifts below 1, so the test says nothing about whether larger ones should wrap.

The sequence test moves through its frames by assigning currentFrame, so the clock and GetTexture are never exercised together. I want a second test in which only time moves the frame: the named texture first, then the sequence's own texture for the missing name, then the last one, and back to the first. It asserts that the three textures exist before comparing pointers, because two null pointers would also be equal. Both tests need the same pool, so its set-up moves into a fixture helper, and the assignments to currentFrame stay where they are.

Most of the new tests move the tick count and then call Update, so a small helper does both and takes an optional device. The Clock has to be installed before SetPlayMode in every timed test, including the one whose pool set-up calls SetPlayMode inside the helper. The file comment must change too, since a step is now the distance to the previous call and not always to SetPlayMode.

The expectations rest on two sources: the arithmetic that the present checks already establish for one update, and the documented behaviour of Update and SetPlayMode. That a scroll adds up over several updates is an inference, but a scrolling texture could hardly work otherwise. Only the tests change, so the game itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how an effect texture turns elapsed time into a frame index or a stage 0 matrix, how
  * carried image bytes become device textures, and what the resource pool and orbit camera start
- * with. The timed tests install a Clock first, call SetPlayMode, move the tick count and then call
- * Update, so the step is the distance between those two ticks. Frame stepping needs no device and
+ * with. The timed tests install a Clock first, call SetPlayMode, and then move the tick count before
+ * an Update, so the step is the distance to the tick of the call before it. Several updates in a row
+ * show what a texture carries from one to the next. Frame stepping needs no device and
  * runs with a null one. Tests that read back matrices, stage states or pixels use the graphics
  * fixture's device.
  */
@@ -36,27 +37,39 @@
     uint32_t now = 1000;
 };
 
-// afterMs passes between SetPlayMode and a single Update; kept is the time in seconds that must
-// remain in accumulated after the whole steps are taken out.
+// Lets ms pass and then updates the texture once.
+void UpdateAfter(Clock& clock, CEwsTextureRes& t, uint32_t ms, Raster* device = nullptr) {
+    clock.now += ms;
+    t.Update(device);
+}
+
+// afterMs passes between the call before (SetPlayMode or an Update) and this Update; kept is the
+// time in seconds that must remain in accumulated after the whole steps are taken out.
+struct FrameStep {
+    uint32_t afterMs;
+    int32_t frame;
+    float kept;
+};
+
 struct FrameCase {
     const char* name;
     int frames;
     float frameTime;
-    uint32_t afterMs;
-    int32_t frame;
-    float kept;
+    std::vector<FrameStep> steps;
 };
 
 TEST(EwsTextureRes, FrameSequencesStepAtNoLessThanAFiftiethOfASecond) {
     // For 260 ms at the 0.05 floor, five steps are taken, 5 mod 4 gives frame 1, and 0.01 s
-    // remains. The fourth case shows that a remainder equal to the frame time is not spent: 0.1 s
-    // gives one step and keeps 0.05.
+    // remains, which counts towards the next update. The fourth case shows that a remainder equal to
+    // the frame time is not spent: 0.1 s gives one step and keeps 0.05 until more time passes.
     const FrameCase kCases[] = {
-        {"a frame time of 0.02 counts as 0.05", 4, 0.02f, 260, 1, 0.01f},
-        {"two frames after 0.12 s, 0.02 s kept", 4, 0.05f, 120, 2, 0.02f},
-        {"from the last frame back to the first", 4, 0.05f, 201, 0, 0.001f},
-        {"a frame time of 0.01 steps every 0.05 s", 8, 0.01f, 100, 1, 0.05f},
-        {"a long frame time holds", 4, 1.0f, 900, 0, 0.9f},
+        {"a frame time of 0.02 counts as 0.05", 4, 0.02f, {{260, 1, 0.01f}, {260, 2, 0.02f}}},
+        {"two frames after 0.12 s, 0.02 s kept", 4, 0.05f, {{120, 2, 0.02f}, {120, 0, 0.04f}, {20, 1, 0.01f}}},
+        {"from the last frame back to the first", 4, 0.05f, {{201, 0, 0.001f}, {200, 0, 0.001f}, {60, 1, 0.011f}}},
+        {"a frame time of 0.01 steps every 0.05 s", 8, 0.01f, {{100, 1, 0.05f}, {0, 1, 0.05f}, {10, 2, 0.01f}}},
+        {"a long frame time holds", 4, 1.0f, {{900, 0, 0.9f}, {200, 1, 0.1f}, {950, 2, 0.05f}}},
+        {"updates shorter than a frame add up", 4, 0.05f,
+         {{30, 0, 0.03f}, {30, 1, 0.01f}, {30, 1, 0.04f}, {30, 2, 0.02f}}},
     };
     for (const FrameCase& c : kCases) {
         Clock clock;
@@ -66,10 +79,12 @@
         t.frames.assign(size_t(c.frames), nullptr);
         t.frameTime = c.frameTime;
         t.SetPlayMode(kEwsPlayFrames);
-        clock.now += c.afterMs;
-        t.Update(nullptr);
-        EXPECT_EQ(t.currentFrame, c.frame) << c.name;
-        EXPECT_NEAR(t.accumulated, c.kept, 1e-4f) << c.name;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const FrameStep& s = c.steps[i];
+            UpdateAfter(clock, t, s.afterMs);
+            EXPECT_EQ(t.currentFrame, s.frame) << c.name << ", update " << i;
+            EXPECT_NEAR(t.accumulated, s.kept, 1e-4f) << c.name << ", update " << i;
+        }
     }
 }
 
@@ -85,6 +100,12 @@
     t.Update(nullptr);
     EXPECT_NEAR(t.step, 0.512f, 1e-6f);
     EXPECT_EQ(t.currentFrame, 2);   // ten steps of 0.05 on four frames
+    // The ten steps leave 0.012 s. The next step is measured from the tick after the wrap, and
+    // 0.112 s pay for two more frames.
+    UpdateAfter(clock, t, 100);
+    EXPECT_NEAR(t.step, 0.1f, 1e-6f);
+    EXPECT_EQ(t.currentFrame, 0);
+    EXPECT_NEAR(t.accumulated, 0.012f, 1e-4f);
 }
 
 TEST(EwsTextureRes, AnEffectUnseenForDaysCatchesUpAtOnce) {
@@ -99,6 +120,54 @@
     EXPECT_GE(t.currentFrame, 0);
     EXPECT_LT(t.currentFrame, 3);
     EXPECT_LE(t.accumulated, 0.05f * 2);
+    // From here on the sequence runs as usual. At most 0.13 s are there to spend, so at most two
+    // steps are taken and the distance on three frames tells how many.
+    const int32_t frame = t.currentFrame;
+    const float kept = t.accumulated;
+    UpdateAfter(clock, t, 30);
+    const int32_t taken = (t.currentFrame - frame + 3) % 3;
+    EXPECT_NEAR(t.step, 0.03f, 1e-6f);
+    EXPECT_NEAR(t.accumulated, kept + 0.03f - 0.05f * float(taken), 1e-4f);
+}
+
+TEST(EwsTextureRes, ManyShortUpdatesEndWhereOneLongUpdateEnds) {
+    Clock clock;
+    CEwsTextureRes often, once;
+    for (CEwsTextureRes* t : {&often, &once}) {
+        t->frames.assign(3, nullptr);
+        t->SetPlayMode(kEwsPlayFrames);
+    }
+    // 60 updates of 16 ms make 960 ms: 19 steps of 0.05 s with 0.01 s left, and 19 mod 3 is 1. One
+    // short update never pays for two steps, so every step shows as a change of frame.
+    int changes = 0;
+    for (int i = 0; i < 60; ++i) {
+        const int32_t before = often.currentFrame;
+        UpdateAfter(clock, often, 16);
+        if (often.currentFrame != before) ++changes;
+    }
+    once.Update(nullptr);
+    EXPECT_EQ(changes, 19);
+    EXPECT_EQ(often.currentFrame, 1);
+    EXPECT_EQ(once.currentFrame, 1);
+    EXPECT_NEAR(often.accumulated, 0.01f, 1e-4f);
+    EXPECT_NEAR(once.accumulated, 0.01f, 1e-4f);
+}
+
+TEST(EwsTextureRes, EachTextureMeasuresFromItsOwnStart) {
+    Clock clock;
+    CEwsTextureRes early, late;
+    early.frames.assign(4, nullptr);
+    late.frames.assign(4, nullptr);
+    early.SetPlayMode(kEwsPlayFrames);
+    clock.now += 60;
+    late.SetPlayMode(kEwsPlayFrames);
+    clock.now += 60;
+    early.Update(nullptr);
+    late.Update(nullptr);
+    EXPECT_NEAR(early.step, 0.12f, 1e-6f);
+    EXPECT_EQ(early.currentFrame, 2);
+    EXPECT_NEAR(late.step, 0.06f, 1e-6f);
+    EXPECT_EQ(late.currentFrame, 1);
 }
 
 TEST(EwsTextureRes, PlayModesAboveThreeBecomeNone) {
@@ -107,6 +176,22 @@
     EXPECT_EQ(t.playMode, kEwsPlayNone);
     t.SetPlayMode(kEwsPlayFrames);
     EXPECT_EQ(t.currentFrame, 0);
+}
+
+TEST(EwsTextureRes, SettingTheModeAgainRestartsTheClock) {
+    Clock clock;
+    CEwsTextureRes t;
+    t.frames.assign(4, nullptr);
+    t.SetPlayMode(kEwsPlayFrames);
+    UpdateAfter(clock, t, 110);
+    EXPECT_EQ(t.currentFrame, 2);
+    // The five seconds before the second start must not count.
+    clock.now += 5000;
+    t.SetPlayMode(kEwsPlayFrames);
+    EXPECT_EQ(t.currentFrame, 0);
+    UpdateAfter(clock, t, 60);
+    EXPECT_NEAR(t.step, 0.06f, 1e-6f);
+    EXPECT_EQ(t.currentFrame, 1);
 }
 
 class EwsTextureDevice : public GraphicsFixture {
@@ -116,6 +201,22 @@
         platform::raster::Matrix m{};
         D3DDevice->GetTransform(platform::raster::kTransformTexture0, &m);
         return m;
+    }
+    // Gives the pool the sequence "seq.bmp" and the textures of its first and last frame. The middle
+    // frame has a name that no texture of the pool has.
+    static CEwsTextureRes* AddSequence(CEwsResourcePool& pool) {
+        for (const char* n : {"seq.bmp", "f1.bmp", "f2.bmp"}) {
+            auto t = std::make_unique<CEwsTextureRes>();
+            t->name = n;
+            t->image = WriteBmp24(1, 1, {0x0000FF});
+            pool.AddTexture(std::move(t));
+        }
+        CEwsTextureRes* seq = pool.TextureByName("seq.bmp");
+        seq->frames.assign(3, nullptr);
+        seq->frameNames = {"f1.bmp", "missing.bmp", "f2.bmp"};
+        seq->SetPlayMode(kEwsPlayFrames);
+        seq->ResolveFrames(pool);
+        return seq;
     }
     uint32_t StageState(uint32_t type) const {
         uint32_t v = 0;
@@ -148,6 +249,14 @@
     EXPECT_FLOAT_EQ(Stage0().m[0][0], 1.0f);
     EXPECT_EQ(StageState(platform::raster::kTssTextureTransformFlags), platform::raster::kTtffDisable);
     EXPECT_EQ(StageState(platform::raster::kTssTexCoordIndex), platform::raster::kTciPassThru);
+
+    // The next update of the reflecting texture brings all of it back.
+    t.Update(D3DDevice);
+    const platform::raster::Matrix again = Stage0();
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) EXPECT_FLOAT_EQ(again.m[row][col], m.m[row][col]) << row << ", " << col;
+    EXPECT_EQ(StageState(platform::raster::kTssTextureTransformFlags), platform::raster::kTtffCount2);
+    EXPECT_EQ(StageState(platform::raster::kTssTexCoordIndex), platform::raster::kTciCameraSpaceReflectionVector);
 }
 
 TEST_F(EwsTextureDevice, ScrollingShiftsByTheSpeedTimesTheTime) {
@@ -162,6 +271,24 @@
     // two-component texture coordinate gets its 1 in third place.
     EXPECT_FLOAT_EQ(Stage0().m[2][0], 1.0f);
     EXPECT_FLOAT_EQ(Stage0().m[2][1], -0.5f);
+    EXPECT_EQ(StageState(platform::raster::kTssTextureTransformFlags), platform::raster::kTtffCount2);
+}
+
+TEST_F(EwsTextureDevice, ScrollingCarriesOnAfterAPlainTexture) {
+    Clock clock;
+    CEwsTextureRes t, plain;
+    t.scrollU = 0.5f;
+    t.scrollV = -0.25f;
+    t.SetPlayMode(kEwsPlayScroll);
+    UpdateAfter(clock, t, 500, D3DDevice);
+    EXPECT_NEAR(Stage0().m[2][0], 0.25f, 1e-5f);
+    EXPECT_NEAR(Stage0().m[2][1], -0.125f, 1e-5f);
+    // The plain texture clears the shift from the device, not from the scrolling texture.
+    plain.Update(D3DDevice);
+    EXPECT_FLOAT_EQ(Stage0().m[2][0], 0.0f);
+    UpdateAfter(clock, t, 500, D3DDevice);
+    EXPECT_NEAR(Stage0().m[2][0], 0.5f, 1e-5f);
+    EXPECT_NEAR(Stage0().m[2][1], -0.25f, 1e-5f);
     EXPECT_EQ(StageState(platform::raster::kTssTextureTransformFlags), platform::raster::kTtffCount2);
 }
 
@@ -199,19 +326,9 @@
 
 TEST_F(EwsTextureDevice, AFrameSequenceShowsItsFramesOrItsOwnTexture) {
     CEwsResourcePool pool;
-    for (const char* n : {"seq.bmp", "f1.bmp", "f2.bmp"}) {
-        auto t = std::make_unique<CEwsTextureRes>();
-        t->name = n;
-        t->image = WriteBmp24(1, 1, {0x0000FF});
-        pool.AddTexture(std::move(t));
-    }
-    CEwsTextureRes* seq = pool.TextureByName("seq.bmp");
-    seq->frames.assign(3, nullptr);
-    seq->frameNames = {"f1.bmp", "missing.bmp", "f2.bmp"};
-    seq->SetPlayMode(kEwsPlayFrames);
     // Names are matched to pool entries before there is a device. The device textures compared
     // below do not exist yet, so a frame has to reach its texture when GetTexture is called.
-    seq->ResolveFrames(pool);
+    CEwsTextureRes* seq = AddSequence(pool);
     pool.SetDevice(D3DDevice);
     EXPECT_TRUE(seq->frameNames.empty());
     EXPECT_EQ(seq->GetTexture(0), pool.TextureByName("f1.bmp")->texture.get());
@@ -225,6 +342,25 @@
     seq->frames.clear();
     EXPECT_EQ(seq->GetTexture(0), seq->texture.get());
     EXPECT_EQ(pool.Batch().Device(), D3DDevice);
+}
+
+TEST_F(EwsTextureDevice, TheClockLeadsASequenceThroughItsTextures) {
+    Clock clock;
+    CEwsResourcePool pool;
+    CEwsTextureRes* seq = AddSequence(pool);
+    pool.SetDevice(D3DDevice);
+    Surface* own = seq->texture.get();
+    Surface* first = pool.TextureByName("f1.bmp")->texture.get();
+    Surface* last = pool.TextureByName("f2.bmp")->texture.get();
+    // Null pointers would compare equal below.
+    ASSERT_TRUE(own && first && last);
+    EXPECT_EQ(seq->GetTexture(0), first);
+    UpdateAfter(clock, *seq, 60, D3DDevice);
+    EXPECT_EQ(seq->GetTexture(0), own);   // the frame whose name is missing
+    UpdateAfter(clock, *seq, 60, D3DDevice);
+    EXPECT_EQ(seq->GetTexture(0), last);
+    UpdateAfter(clock, *seq, 60, D3DDevice);
+    EXPECT_EQ(seq->GetTexture(0), first);
 }
 
 TEST(EwsResourcePool, StartsWithOneCameraAndTheDefaultOptions) {
